Several of the score tick tests can pass without proving what they claim. The old-run test compares the new run's score with itself and would also pass if the old scene had no tick. The stop test accepts a score that never grew. The event-point test says the next tick shows the points, but never runs that tick. Starting a tick that is already running, and scoring event points after the multiplier has run out, are not covered. These tests should establish their starting conditions and check those outcomes, so that a broken tick fails them. No existing check may be dropped.

The weakness I want to fix is in the tests' own logic. Some of them check that a number does not change, without first establishing that something is trying to change it. A check of that kind passes just as well when the mechanism under test is dead, so it says little about the rule it is named after.

The clearest case is AnOldRunScenesTickCountsNothingForTheNewRun. It starts a run, creates the next layer at once, reads game()->score into newScore, advances 0.5 s and compares. The comment states that the old scene still runs and ticks, but no check confirms it. If the old scene had lost its timer, newScore would still equal the later score and the test would pass. The two runs are also hard to tell apart at that moment, because the old run has had no time to count.

I therefore let the old run play for 0.3 s first and require a score above 0. With a tick every 0.1 s that leaves ample margin, and I avoid an exact number because only growth matters here. After the new layer is created, I require that the old one is still running and still has the timer under kScoreTickKey. Then the new run's score must be 0, and it must still be 0 after the 0.5 s. In numbers: today both sides of the comparison are probably 0 whether or not the old tick exists, whereas afterwards a missing old tick stops the test at the precondition.

I also check that the new run's label still reads "0" after those ticks. An old tick that wrote its own run's score into the new HUD would leave the new score untouched, so the score comparison alone would miss it. I do not assert anything about the old run's own score after the switch. Whether it keeps counting is not what this test is about, and fixing it here would pin down behaviour nobody asked for.

TheTickIsTheRunScenesTimerAndStopsWithIt has a milder form of the same problem. It advances 0.5 s, unschedules the timer and stores frozen, but it never checks that frozen is above 0. A tick that never ran during the first half second would satisfy the standing-still part, and only the restart at the end would show any growth. Requiring a positive score before the unschedule closes that gap. Checking the timer's presence before and after the unschedule also ties the test directly to the key it is about.

The restart in that test happens only after the timer has been removed, so it does not show what startScoreTick does to a tick that is already running. The score manager's header promises that a running tick is replaced and starts over. I add a separate case that calls startScoreTick twice on a run whose tick is already going. One second must then add 10 points; if each call left another timer behind, the same second would add about 30. A single unschedule must then stop the score, which would not hold if a duplicate survived.

I prefer a separate test for this over a second startScoreTick call inside the existing one. The existing test is about stopping and resuming, and a failure there should not leave the reader guessing which of two rules broke. The timer lookup appears in several places, so a small helper on the fixture class, next to scores(), keeps those checks short. It uses isScheduled, which the engine's node already offers, so the program itself needs no new hook.

In the parameterised tick test, the comment says that the meter goes from 100 to 99 percent, but only the 99 is checked. I add the 100 as a precondition directly after runMultiplier. If the meter ever started elsewhere, the failure would then point at the start of the meter and not at the tick.

EventPointsAreMultipliedWhileTheMeterRuns ends with the label at "0" and the message that the next tick shows the points. That tick never happens in the test, so a label that ignored event points for good would pass. I keep the check on "0" and then call updateScore once. With a multiplier of 5, the score is 120 before the tick and 125 after it, and the label must read "125". With 2, the values are 60 and 62. The general expression is 20 + 21 times the value, because the tick itself also adds the value once.

The last test runs a doubling multiplier until the meter is at 0 and then checks that a second adds a plain 10, which gives 210. It does not cover event points after the meter has ended, although updateAditionalScore makes its own decision about multiplying. The HUD's rules say that a meter running out makes the next multiplier worth more, so a version that looked only at the value would probably triple the points here. I add 20 event points and expect 230, where tripling would give 270. One more direct tick must then give 231, both as the score and on the label.

For these additions I call the tick directly, as the parameterised tests already do. Exactly one tick then counts and frame rounding plays no part. The restart case steps frames instead, because the number of timers only shows in real stepping; it uses the same one-second span after startScoreTick that the existing restart check relies on.

All existing checks stay, and their expected values remain as they are. The one check whose meaning sharpens is the comparison with newScore, which now starts from a confirmed 0 while the old run has already counted. The additions assert only what the score manager, the node and the HUD state as their rules, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -17,6 +17,10 @@
 class ScoreTickTest : public RunSceneFixture {
 protected:
     static QZScoreManager* scores() { return QZScoreManager::sharedManager(); }
+    // True while the score tick's timer is scheduled on `scene`.
+    static bool hasScoreTick(const QZGameScene* scene) {
+        return scene->isScheduled(QZScoreManager::kScoreTickKey);
+    }
     // Starts the multiplier meter as a collected multiplier token does.
     static void runMultiplier(int value) {
         // The value alone multiplies nothing: points are multiplied only while the meter set going
@@ -41,28 +45,59 @@
 
 TEST_F(ScoreTickTest, TheTickIsTheRunScenesTimerAndStopsWithIt) {
     QZGameScene* scene = startRun();
+    ASSERT_TRUE(hasScoreTick(scene));
     advance(0.5);
+    // A score that never grew would stand still below without proving anything.
+    ASSERT_GT(game()->score, 0);
     // The tick is found by its key on the scene, so the score must stand still for the next
     // second, until startScoreTick schedules it again.
     scene->unschedule(QZScoreManager::kScoreTickKey);
+    EXPECT_FALSE(hasScoreTick(scene));
     int frozen = game()->score;
     advance(1.0);
     EXPECT_EQ(game()->score, frozen);
     QZScoreManager::startScoreTick(scene);
+    EXPECT_TRUE(hasScoreTick(scene));
     advance(1.0);
     EXPECT_EQ(game()->score, frozen + 10);
 }
 
+// Starting a running tick replaces it. Were the timers to add up, the run's own and the two
+// started here would count about 30 in the second instead of 10.
+TEST_F(ScoreTickTest, StartingARunningTickAgainLeavesASingleTick) {
+    QZGameScene* scene = startRun();
+    ASSERT_TRUE(hasScoreTick(scene));
+    QZScoreManager::startScoreTick(scene);
+    QZScoreManager::startScoreTick(scene);
+    int before = game()->score;
+    advance(1.0);
+    EXPECT_EQ(game()->score, before + 10);
+    // One unschedule is enough to stop it: no second timer is left behind.
+    scene->unschedule(QZScoreManager::kScoreTickKey);
+    EXPECT_FALSE(hasScoreTick(scene));
+    int stopped = game()->score;
+    advance(0.5);
+    EXPECT_EQ(game()->score, stopped);
+}
+
 TEST_F(ScoreTickTest, AnOldRunScenesTickCountsNothingForTheNewRun) {
     QZGameScene* old = startRun();
+    // The old run counts first, so that its score and the new run's differ.
+    advance(0.3);
+    ASSERT_GT(game()->score, 0);
     // A replay builds the next run scene before the old one is left.
     engine::RefPtr<QZGameScene> next = QZGameScene::create();
     // Creating the layer already makes it the current one, while the old scene still runs and
     // ticks. Those ticks must leave the new run's score alone.
     ASSERT_NE(QZGameScene::current(), old);
+    ASSERT_TRUE(old->isRunning());
+    ASSERT_TRUE(hasScoreTick(old)) << "without the old tick this test proves nothing";
     int newScore = game()->score;
+    EXPECT_EQ(newScore, 0);
     advance(0.5);
     EXPECT_EQ(game()->score, newScore);
+    // Nor may the old run's score appear in the new run's HUD.
+    EXPECT_EQ(ui()->scoreLabel->getString(), "0");
 }
 
 struct MultiplierCase {
@@ -78,6 +113,7 @@
     startRun();
     game()->score = 100;
     runMultiplier(GetParam().value);
+    ASSERT_FLOAT_EQ(ui()->multiplierTimer->getPercentage(), 100.0f);
     // Calls the tick directly instead of stepping frames, so exactly one tick counts: with 3 the
     // score goes from 100 to 103 and the meter from 100 to 99 percent.
     scores()->updateScore(QZScoreManager::kScoreTickInterval);
@@ -97,6 +133,12 @@
     scores()->updateAditionalScore(20);
     EXPECT_EQ(game()->score, 20 + 20 * GetParam().value);
     EXPECT_EQ(ui()->scoreLabel->getString(), "0") << "the next tick shows it";
+    // That tick adds the multiplier once more. With 5, the score goes from 120 to 125 and the
+    // label from 0 straight to 125.
+    int shown = 20 + 21 * GetParam().value;
+    scores()->updateScore(QZScoreManager::kScoreTickInterval);
+    EXPECT_EQ(game()->score, shown);
+    EXPECT_EQ(ui()->scoreLabel->getString(), std::to_string(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MultiplierTickTest,
@@ -114,6 +156,14 @@
     EXPECT_FLOAT_EQ(ui()->multiplierTimer->getPercentage(), 0.0f);
     advance(1.0);
     EXPECT_EQ(game()->score, 210);
+    EXPECT_EQ(ui()->scoreLabel->getString(), "210");
+    // Event points are plain again too, whatever the next multiplier will be worth: 20 points
+    // make 230, and the tick after them adds its one and shows the sum.
+    scores()->updateAditionalScore(20);
+    EXPECT_EQ(game()->score, 230);
+    scores()->updateScore(QZScoreManager::kScoreTickInterval);
+    EXPECT_EQ(game()->score, 231);
+    EXPECT_EQ(ui()->scoreLabel->getString(), "231");
 }
 
 }  // namespace
